The record store can narrow a query by verdict, station and start time, but the end-to-end suite only ever queries the store by serial number or with an empty query. A filter that is ignored, is off by one at a time bound, or combines badly with the serial would go unnoticed, and a production line would then read the wrong runs. Please cover these filters on real records: passed runs on SQLite and PostgreSQL, a failed swapped-tracker run, a killed run, and two runs of one tracker. Existing checks stay as they are.

The header comment of the suite sums up the lookup as finding the records by serial, and the checks I am touching follow that. They take a record that a serial query or a known id leads to, and then compare its fields. That proves what is written. It says little about whether the store leaves out what a query does not ask for.

The store's query type has more than a serial. It carries `since`, documented as started at or after, `until`, documented as started before, and also `verdict` and `station`. Empty fields do not filter. Those comments are precise enough to test against, so I can take the expectations from the declared contract and do not have to guess at the SQL behind it.

The main risk is a filter that is silently dropped. If `until` were ignored, a serial query would still return its record, and every comparison of verdict, identity and rows would still pass. Only a query that must not find a record exposes this. I therefore want each positive check paired with a negative one on the same record.

I put the pairs into one fixture function, `expectFilters`, which takes an open store and a loaded record. The alternative is a separate test that writes synthetic records through `beginRun` and `finishRun`. That would be quicker to run, but it would bypass the command-line program whose records this suite is about. The existing tests already leave a passed, a failed and an interrupted record behind, so reusing them costs only a few queries each.

The function needs a way to ask whether a query finds a given record. Counting results does not work in general, because the three-tracker run leaves several records in one store and they may share a verdict and a station. The small helper `finds` looks for the record's id among the results instead, so other matching records do no harm. It also expects the error text to stay empty. Without that, a failed query would return an empty list and every negative check would pass for the wrong reason.

For the verdict I loop over all four constants the store declares: `kPass`, `kFail`, `kStopped` and `kIncomplete`. The record must be found exactly when the queried verdict equals its own. A failed run is therefore also checked to be absent from the `kIncomplete` results, which matters because a record carries that verdict while its run is still going.

For the station I query the record's own station and then the same text with "-other" appended. The first must find the record and the second must not. The station is probably the host name on a test machine. If it were empty, the positive query would not filter at all and would prove little, but the negative one would still be meaningful. I do not require a particular station name, since that depends on the machine and its settings.

The time bounds deserve the most care, because one is inclusive and the other exclusive. Take a record that starts at 10:00:00.250. With `since` at 10:00:00.250 it must be found, and with `since` at 10:00:00.251 it must not. With `until` at 10:00:00.250 it must be left out, and with `until` at 10:00:00.251 it must be found. A window from .250 to .251 holds it, while a window from .251 to the next day does not. At present nothing near these checks asks such a question, so swapping a strict comparison for an inclusive one would pass unseen.

One millisecond is the right step here. The store's text form of times is UTC with milliseconds, and I take `started` from the loaded record, so the value I query with has already been through that form. A larger step would let an error at the boundary slip through. The function first asserts that `started` is valid, because an invalid time would count as an empty field and would not filter.

The swapped tracker gives a case of its own. Its record starts as 444 and ends as 999, and the store documents the serial as matching either number at the start or at the end. This is an alternative that has to be grouped before it is combined with another condition. For serial 999 with verdict `kFail` the run must be found, and for serial 999 with `kPass` it must not. A badly grouped condition could return the run in the second query as well, while today's command-line check, which only looks for "FAIL" in the listing, would still pass. I check both serials, and I also check each of them with `until` set to the start of the run.

The settest case ends with two runs of tracker 666, the first passed and the second failed. That is the natural place to show that a moment separates two runs of the same device. With `until` at the second run's start only the first may come back, and with `since` at that same moment only the second. The second run starts after the first program has exited, so the two start times differ. Here the serial isolates the tracker, so I can require exactly one result and compare its id. I also combine `kPass` with that `since`, which must find neither run.

The killed run needs a store of its own, because the checks just before the exports only look at program output. I open the store after the process is gone, load the record by the id the test already holds, and expect `kIncomplete` before running the filters. This pins down that an interrupted run can still be selected by verdict and start time although it never ended.

The three-tracker checks run with whichever target they are given, which the description at the top of the file names as SQLite and PostgreSQL. One call inside the loop therefore covers the filters on both databases. That is worth having, since text and time comparisons are just where two databases could differ. The call comes after the existing field comparisons, so a wrong field is still reported first.

No existing expectation is loosened and no production code is involved. `SCOPED_TRACE` names the record id, and each time window has a short label, so a failure says which filter went wrong on which run. The comment at the top should mention the filters too, because describing the lookup as by serial alone no longer covers what the suite checks. I leave the `limit` field out, as its exact behaviour is not spelled out where it is declared.

@@ -2,7 +2,8 @@
 // writes one record per tracker into SQLite and into a PostgreSQL server the
 // test starts; a tracker swapped mid-run stops its row and is recorded so; a
 // killed run stays INCOMPLETE with its finished steps; `veska_cli records`
-// finds them all by serial.
+// finds them all by serial. The store's own filters (verdict, station, start
+// time) are checked on the records these runs leave.
 #include "simharness.h"
 
 #include "e2esupport.h"
@@ -88,6 +89,61 @@
         id.numberDevice = n.captured(1);
         id.factoryNumber = f.captured(1);
         return id;
+    }
+
+    // Whether the query finds the record with this id, whatever else it finds. A query that failed
+    // is reported, because its empty result would look like a filter that works.
+    static bool finds(cRecordStore &store, const sRecordQuery &q, qint64 id)
+    {
+        QString error;
+        const QList<sRunRecord> found = store.find(q, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const sRunRecord &r : found)
+            if (r.id == id)
+                return true;
+        return false;
+    }
+
+    // Each filter finds the record when it matches and leaves it out when it does not.
+    static void expectFilters(cRecordStore &store, const sRunRecord &rec)
+    {
+        SCOPED_TRACE(QStringLiteral("record %1").arg(rec.id).toStdString());
+        for (const char *verdict : {kPass, kFail, kStopped, kIncomplete}) {
+            sRecordQuery q;
+            q.verdict = QLatin1String(verdict);
+            EXPECT_EQ(finds(store, q, rec.id), rec.verdict == q.verdict) << verdict;
+        }
+
+        sRecordQuery at;
+        at.station = rec.station;
+        EXPECT_TRUE(finds(store, at, rec.id)) << rec.station.toStdString();
+        at.station = rec.station + QStringLiteral("-other");
+        EXPECT_FALSE(finds(store, at, rec.id)) << at.station.toStdString();
+
+        // "since" includes its own moment and "until" does not. Times are kept to the millisecond,
+        // so one millisecond is the smallest step past the start.
+        ASSERT_TRUE(rec.started.isValid());
+        const QDateTime start = rec.started, next = start.addMSecs(1), none;
+        struct sWindow
+        {
+            const char *what;
+            QDateTime since, until;
+            bool found;
+        };
+        const sWindow windows[] = {
+            {"since the start", start, none, true},
+            {"since just after the start", next, none, false},
+            {"until the start", none, start, false},
+            {"until just after the start", none, next, true},
+            {"the start's own millisecond", start, next, true},
+            {"the day after the start", next, next.addDays(1), false},
+        };
+        for (const sWindow &w : windows) {
+            sRecordQuery q;
+            q.since = w.since;
+            q.until = w.until;
+            EXPECT_EQ(finds(store, q, rec.id), w.found) << w.what;
+        }
     }
 
     // Three trackers through the sample plan: three PASS records whose
@@ -144,6 +200,7 @@
             for (const sTestRow &t : rec.tests)
                 EXPECT_EQ(t.status, QStringLiteral("PASS")) << t.name.toStdString();
             EXPECT_EQ(rec.tests.first().kind, QStringLiteral("config"));
+            expectFilters(store, rec);
         }
 
         // The command line finds a tracker's runs by either number.
@@ -259,6 +316,19 @@
     EXPECT_EQ(r.tests.at(3).name, QStringLiteral("Set movement period"));
     EXPECT_EQ(r.tests.at(3).status, QStringLiteral("FAIL"));
     EXPECT_EQ(r.tests.at(3).comment, message);
+    expectFilters(store, r);
+    // The serial matches the start or the end of the run, and another filter narrows both alike.
+    for (const char *serial : {"444", "999"}) {
+        sRecordQuery q;
+        q.serial = QLatin1String(serial);
+        q.verdict = QLatin1String(kFail);
+        EXPECT_TRUE(finds(store, q, r.id)) << serial;
+        q.verdict = QLatin1String(kPass);
+        EXPECT_FALSE(finds(store, q, r.id)) << serial;
+        q.verdict.clear();
+        q.until = r.started;
+        EXPECT_FALSE(finds(store, q, r.id)) << serial;
+    }
     // Both trackers find the run.
     for (const char *serial : {"444", "999"}) {
         const sRun list = runCli({QStringLiteral("records"), QStringLiteral("--serial"), QLatin1String(serial),
@@ -295,6 +365,15 @@
     // The killed run never wrote an end time, which show prints as "(not ended)".
     EXPECT_TRUE(show.out.contains("(not ended)")) << show.out.constData();
     EXPECT_TRUE(show.out.contains("Default parameters")) << show.out.constData();
+
+    // The store's filters work on a run that never ended, too.
+    cRecordStore store;
+    QString error;
+    ASSERT_TRUE(store.open(m_sqlite, &error)) << error.toStdString();
+    sRunRecord rec;
+    ASSERT_TRUE(store.load(id, &rec, &error)) << error.toStdString();
+    EXPECT_EQ(rec.verdict, QLatin1String(kIncomplete));
+    expectFilters(store, rec);
 
     // Exports carry every row, formula cells made text.
     const sRun csv = runCli({QStringLiteral("records"), QStringLiteral("--csv"), QStringLiteral("--records"), m_sqlite});
@@ -356,6 +435,26 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.last().verdict, QLatin1String(kFail));
     EXPECT_TRUE(found.last().error.contains(QString::fromLatin1(reason))) << found.last().error.toStdString();
+
+    // The start of the failed run separates the tracker's two runs.
+    sRunRecord failed;
+    ASSERT_TRUE(store.load(found.last().id, &failed, &error)) << error.toStdString();
+    expectFilters(store, rec);
+    expectFilters(store, failed);
+    sRecordQuery part = q;
+    part.until = failed.started;
+    found = store.find(part, &error);
+    ASSERT_EQ(found.size(), 1) << error.toStdString();
+    EXPECT_EQ(found.first().id, rec.id);
+    part = q;
+    part.since = failed.started;
+    found = store.find(part, &error);
+    ASSERT_EQ(found.size(), 1) << error.toStdString();
+    EXPECT_EQ(found.first().id, failed.id);
+    // No run of this tracker passed from then on.
+    part.verdict = QLatin1String(kPass);
+    EXPECT_FALSE(finds(store, part, rec.id));
+    EXPECT_FALSE(finds(store, part, failed.id));
 }
 
 TEST_F(RecordsE2e, paramsSet_isRecordedWithTheHashOfWhatWasWrittenAndTheNumbersBeforeAndAfter)
